The rendered-page checks of the plan sheet test repeat the conversion to pixels in every colour probe: separately for x and y at plan points, and by hand in millimetres for the north arrow, which is also rounded differently. Please have the probes state their positions in plan metres or sheet millimetres, with the conversion to pixels in one place. The same pixels, radii, colours and tolerances must still be checked.

Each colour check of the rendered page calls `page.HasColourNear`, which takes pixel coordinates. For a point of the plan, the test wraps x in `PxX` and y in `PxY`, and it does so in five probes. The north arrow is placed on the sheet rather than on the plan, so its probe multiplies millimetres by `kPxPerMm` itself and casts with `int`. The result is two conversions from paper to pixels: `PxX` and `PxY` round with `std::lround`, while the arrow's probe truncates. The reader has to get past this arithmetic to see which point is being tested.

I want two small functions that follow the two coordinate systems in use. `PaperHasColour` takes millimetres from the sheet's top-left corner and is the only place that multiplies by `kPxPerMm` and rounds. `PlanHasColour` takes metres in the model, applies the 20 mm offset and the 10 mm per metre of 1:100, and passes the result on to `PaperHasColour`. `PxX` and `PxY` then have no purpose of their own, so their formulas move into these functions. Adding an overload of `PxX` for the arrow would remove the hand-written multiplication, but every probe would still carry a pair of wrappers. A table of probes in a loop would mix positive and negative expectations, and a failure would no longer point to the line of its own check. I therefore keep a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each probe.

The positions must not move. With `kDpi` at 127, `kPxPerMm` is 5. The garage ridge at (21, 7.5) gives pixel (1150, 425) through `PxX` and `PxY` today. In the new form it becomes 230 mm and 85 mm on paper, and then the same pixel. The chimney at (22.5, 5.3) is at 245 mm and 107 mm, which is pixel (1225, 535) both ways.

The only probe whose rounding rule changes is the arrow's. Its 90 mm and 271 mm give exactly 450 and 1355, so truncating and rounding agree at this resolution. They would not always agree: at 100 dpi, 271 mm is about 1066.9 pixels, which truncates to 1066 and rounds to 1067. One shared rule avoids that difference if someone changes `kDpi` later. I use `double` parameters for the millimetres because plan points such as 5.3 m need not fall on whole millimetres in floating point, and rounding before the scaling would be wrong.

The radius, colour and tolerance pass through unchanged, including the zero radius of the white-paper probe and the 10-pixel radius of the check that no amber is near it. No new test case is needed, since the existing probes already pin the conversion down against the rendered sheet. The only visible difference is that a failing check prints the new call as its expression.

@@ -58,10 +58,18 @@
 constexpr int kDpi = 127;
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// The paper position (pixels) of a model point at 1:100: the plan's north-west corner (x 0, y 14 m
+// True when the page shows the colour #rrggbb (within `tol`) no further than `radius` pixels from a
+// paper position, given in millimetres from the sheet's top-left corner.
+bool PaperHasColour(const Picture& page, double xMm, double yMm, int radius, unsigned colour, int tol) {
+    const int px = int(std::lround(xMm * kPxPerMm)), py = int(std::lround(yMm * kPxPerMm));
+    return page.HasColourNear(px, py, radius, colour, tol);
+}
+
+// The same at a model point (metres) of the plan at 1:100: the plan's north-west corner (x 0, y 14 m
 // on the sample house) at 20 mm from the sheet's top-left corner, 10 mm per metre.
-int PxX(double x) { return int(std::lround((20 + x * 10) * kPxPerMm)); }
-int PxY(double y) { return int(std::lround((20 + (14 - y) * 10) * kPxPerMm)); }
+bool PlanHasColour(const Picture& page, double x, double y, int radius, unsigned colour, int tol) {
+    return PaperHasColour(page, 20 + x * 10, 20 + (14 - y) * 10, radius, colour, tol);
+}
 
 TEST(PlanSheet, SampleHouseAt1To100OnA3PrintsToScale) {
     const fs::path folder = FreshFolder("sheet");
@@ -80,16 +88,16 @@
     ASSERT_NEAR(page.width, 420 * kPxPerMm, 1);  // pdftoppm rounds the page up to whole pixels
     ASSERT_NEAR(page.height, 297 * kPxPerMm, 1);
     // The garage ridge laid without ridge tiles, amber, along x = 21 m.
-    EXPECT_TRUE(page.HasColourNear(PxX(21), PxY(7.5), 3, 0xe6a100, 40));
+    EXPECT_TRUE(PlanHasColour(page, 21, 7.5, 3, 0xe6a100, 40));
     // The house's south eave, green, along y = 0.
-    EXPECT_TRUE(page.HasColourNear(PxX(7), PxY(0), 3, 0x2e9e44, 40));
+    EXPECT_TRUE(PlanHasColour(page, 7, 0, 3, 0x2e9e44, 40));
     // The chimney rising through the garage roof: a solid grey wall at (22.5, 5.3).
-    EXPECT_TRUE(page.HasColourNear(PxX(22.5), PxY(5.3), 2, 0x8c8c8c, 12));
+    EXPECT_TRUE(PlanHasColour(page, 22.5, 5.3, 2, 0x8c8c8c, 12));
     // Away from the roofs the paper is white: between the house and the garage.
-    EXPECT_TRUE(page.HasColourNear(PxX(16), PxY(2), 0, 0xffffff, 3));
-    EXPECT_FALSE(page.HasColourNear(PxX(16), PxY(2), 10, 0xe6a100, 40));
+    EXPECT_TRUE(PlanHasColour(page, 16, 2, 0, 0xffffff, 3));
+    EXPECT_FALSE(PlanHasColour(page, 16, 2, 10, 0xe6a100, 40));
     // The north arrow below the plan: 70 mm right of the margin's corner, 26 mm above the sheet's foot.
-    EXPECT_TRUE(page.HasColourNear(int(90 * kPxPerMm), int(271 * kPxPerMm), 2, 0x222222, 20));
+    EXPECT_TRUE(PaperHasColour(page, 90, 271, 2, 0x222222, 20));
     // The SVG sheet holds the title block, the order table and the main dimensions in mm.
     const std::string svg = ReadText(folder / "sheet.svg");
     EXPECT_NE(svg.find("width=\"420.00mm\" height=\"297.00mm\""), std::string::npos);
